The end-to-end tests should pin down where a later pass starts. A watcher runs for a long time, and a redirect or a `<base href>` met in one pass must not shift the address it asks for, or the links it opens, in the next pass. Today the list page test discards the closing request without looking at its path, so such a drift could go unnoticed there.

In the list page test, `paths` collects the request line of each request, and `expected` is built from `c.requested`. The last request is the fetch that gets the empty page and ends the run. The present lines assert that there is exactly one request more than expected, remove that one with `pop_back`, and compare the rest. The count is therefore checked, but the path of the closing request is not. That request is the one that begins a new pass, so it is the one that would show whether a redirect had stuck.

Suppose the list page at `/xwzx/tzgg.htm?lb=1` redirects to some address B. A correct watcher requests the list page, B, and then the list page again. A watcher that kept B as its new address would request the list page, B and B. Under the present lines both sequences lose their third element and compare equal to the expected two. If I append the request line for `c.requested.front()` to `expected` and compare the full lists, the first sequence still matches and the second fails. The size assertion can go, because comparing two vectors also compares their lengths, and the failure message then shows both lists.

That check covers only the requested address. The links of a later page could still be resolved against a base left over from an earlier one, and the closing page is empty, so it has no link that would reveal this. I therefore want a separate test with two passes that both announce something. The first pass resolves its link in another folder, and the second page comes straight from the root with a relative link of its own. I keep a redirect and a `<base href>` as two cases, because they are two different ways to arrive at a base, and a failure should say which of them leaked.

In the redirect case, `a.html` on the page at `/portal/index.html` has to open as `/portal/a.html`, while `b.html` in the next pass has to open as `/b.html`. If the old base survived, the second would open as `/portal/b.html`, and the comparison of opened addresses would fail. The expected requests are `/`, `/portal/index.html`, `/` and `/`, where the last one fetches the empty body. In the `<base href>` case the first link opens as `/sub/a.html`, the second again as `/b.html`, and all three requests are for `/`. The titles differ between the two pages, so the second item counts as new and is announced.

I use a 302 here because a temporary redirect leaves no doubt that the next pass should ask for the first address again. The openers may record their addresses in any order, so I sort what was opened and write the expected lists in sorted order. The watcher itself should need no change, since it probably starts each fetch from its built-in address already. The price is two more short runs of the watcher, each probably with a wait between its passes.

@@ -846,6 +846,40 @@
     }
 }
 
+TEST(watcher, startsEachPassAfreshFromItsOwnAddress)
+{
+    // The first pass resolves its link in another folder. The second gets a page without a <base>
+    // straight from the root, so its link must resolve against the root again.
+    const std::string first = column(item("高职一", "d1", "a.html"));
+    const std::string second = column(item("专科二", "d2", "b.html"));
+    struct {
+        const char *name;
+        std::vector<reply> script;
+        // The last path requested is that of the fetch that gets the empty body.
+        list requested, opened;
+    } cases[] = {
+        {"after a redirect",
+         {response(302, {{"Location", "/portal/index.html"}}, ""), page(first), page(second)},
+         {"/", "/portal/index.html", "/", "/"}, {root + "/b.html", root + "/portal/a.html"}},
+        {"after a <base href>",
+         {page(replace(first, "<title>", "<base href=\"/sub/\"><title>")), page(second)},
+         {"/", "/", "/"}, {root + "/b.html", root + "/sub/a.html"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        httpserver server(PORT, c.script);
+        watcher w(WATCHER);
+        outcome r = w.finish();
+        EXPECT_EQ(r.out, "d1  高职一\n\nd2  专科二\n\n");
+        EXPECT_EQ(sorted(w.opened()), c.opened);
+        EXPECT_EQ(r.err, emptypage);
+        list requested;
+        for (const request &q : server.requests())
+            requested.push_back(q.head.substr(4, q.head.find(' ', 4) - 4));
+        EXPECT_EQ(requested, c.requested);
+    }
+}
+
 TEST(watcher, watchesAListPageBelowTheRootAndResolvesItsLinksThere)
 {
     // A watcher built for http://127.0.0.1:PORT/xwzx/tzgg.htm?lb=1: it asks
@@ -897,10 +931,9 @@
         list expected;
         for (const std::string &p : c.requested)
             expected.push_back("GET " + p + " HTTP/1.1");
-        // One more than the expected paths, for the fetch that got the empty page. It is removed
-        // before the lists are compared.
-        ASSERT_EQ(paths.size(), expected.size() + 1);
-        paths.pop_back();  // the empty page that ended it
+        // The fetch that got the empty page began a new pass, so it asked for the list page's own
+        // address again, even after a redirect.
+        expected.push_back("GET " + c.requested.front() + " HTTP/1.1");
         EXPECT_EQ(paths, expected);
     }
 }
